When a help topic cannot be shown, the window should give a notice that is accurate and looks like a notice. Today a topic file that is too large, or that is a link or a folder, is reported as missing or unreadable, although it is there and can be read. After a topic has been shown, the notice also takes on the size, weight and colour of that topic's first character, and so does the introductory line. Say which of these reasons applies, keep today's wording for missing or unreadable files, and show both texts in plain format.

There are two faults here, and both concern the text the window shows in place of a topic. The first is in what the notice says, the second in how it looks. `caricaArgomento` asks `leggiArgomento` for the bytes and, if it gets none, writes one fixed sentence saying that the file is missing or cannot be read. That sentence is correct for some refusals and wrong for others.

The cause of the wrong sentence is the return type. `leggiArgomento` returns `std::optional<QByteArray>`, so every refusal becomes the same `std::nullopt`. A failed `lstat`, a path that is not a regular file, a failed `open`, a size above `massimo` and a read error all look identical to the caller. The function knows the reason at each return and discards it.

Take a topic file of 40000 bytes. The limit passed in is `DimensioneMassimaArgomento`, which is 32 * 1024, or 32768. `lstat` succeeds, `open` succeeds, and then `st.st_size > massimo` is true, so today the user reads that the file "manca o non si può leggere". Someone who has just replaced a topic with a longer one will look for a wrong name or wrong permissions and find neither. With the reason kept, the notice says that the file exceeds the maximum of 32 KB, which tells them what to change.

A symbolic link to a perfectly good topic is the other misleading case. The `S_ISREG` test after `lstat` refuses it, as it should, but the notice again suggests that the file is absent. A folder with that name gets the same treatment. Both deserve a sentence saying that this is not an ordinary file and that links are not followed. The refusals themselves stay exactly as they are, and only the explanation changes.

The look of the notice comes from `QTextEdit::setPlainText`. That function does not always start from a clean format: it takes the character format at the text cursor and applies it to the new text. `caricaArgomento` ends a successful load with `moveCursor(QTextCursor::Start)`, and at the start of a non-empty block the cursor reports the format of the character that follows it. So the format carried over is that of the topic's first character.

Suppose a topic opens with a heading in 18 point bold blue, and the next button pressed points at a missing file. Under the present lines the whole notice appears in 18 point bold blue, as if it were part of the help text. If the missing file is the first one requested, the same notice appears in the default format. `caricamento` writes its introductory line through the same call, so it has the same weakness whenever it runs after a topic.

For the look, I write the text through the document instead of through the editor. `QTextDocument::setPlainText` clears the document and inserts the text with default character and block formats, without consulting the editor's cursor. The insertion can leave that cursor at the end, so I move it back to the start, as the successful path already does. Calling `QTextEdit::clear` first is tempting, but it goes through the same format-preserving logic, so I do not rely on it. A small `mostraAvviso` in the unnamed namespace serves both callers and needs no change to the class declaration.

For the reason, I replace the optional with a small struct, `Lettura`, that holds an `Esito` and the bytes. Its default `Esito` is `NonLeggibile`, so `return {}` keeps the meaning `std::nullopt` has today for `lstat`, `open`, `fstat` and `read` failures. The alternative is to run `lstat` again in `caricaArgomento` to guess what went wrong, but the file may change between the two calls, and the answer could then contradict the refusal. Taking the reason at the point of refusal avoids that.

The combined conditions have to be split so that each refusal maps to one reason. The `lstat` line becomes a failure test followed by a file type test, and the `fstat` line becomes three tests in the same order as now. The check after the read loop also needs the "too large" reason: a file that passes the size test and grows during the read is refused because of its size, and it should say so. A file of exactly 32768 bytes is still accepted, because both comparisons remain strictly greater than.

Building the "too large" text needs some care, because it has two arguments. With chained `arg` calls, a file name containing `%2` would receive the number in the wrong place. The overload of `arg` that takes both strings substitutes them in one pass, so the name is shown as it is. I derive the number from `DimensioneMassimaArgomento`, so that the notice cannot disagree with the limit if the limit changes later.

Compatibility is straightforward. `caricaArgomento` keeps its signature, so the benchmark that calls it with a topic name compiles and loads its topics as before. The wording for a missing or unreadable file is unchanged, and all the notices still begin with "Argomento non disponibile:". A check that compares the entire sentence for an oversized file or a link would notice the difference, so I still have to look for one. `LeggiRtf` probably also sets options on the document itself, such as line wrapping, and I leave those alone.

A test should pin down both halves. For the wording, it can use a temporary folder with an absent name, a file one byte over the limit, a file exactly at the limit and a symbolic link, and check `toPlainText` in each case. For the look, it should load a topic whose first character is bold and large, request a missing file, and check that the character format at the start of the document has no bold weight and no font size of its own. Repeating that check with `caricamento` covers the introductory line.

@@ -12,10 +12,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,30 +24,64 @@
 
 namespace {
 
-// The topic file, if it is a regular file of at most `massimo` bytes: a link is not followed
+// What came of reading a topic file: its bytes, or the reason why there are none.
+struct Lettura {
+    enum Esito {
+        Letta,
+        NonLeggibile,  // missing, or the system refuses to open or read it
+        NonComune,     // there, but a link, a folder, a pipe or a device
+        TroppoGrande,
+    };
+    Esito esito = NonLeggibile;
+    QByteArray dati;  // empty unless `esito` is Letta
+};
+
+// Reads the topic file, if it is a regular file of at most `massimo` bytes: a link is not followed
 // and a pipe or device is not waited on, since anyone may put one in the program folder.
-std::optional<QByteArray> leggiArgomento(const QString &percorso, qint64 massimo) {
+Lettura leggiArgomento(const QString &percorso, qint64 massimo) {
     const QByteArray nome = QFile::encodeName(percorso);
     struct stat st;
     // A device is not even opened; what is put in its place meanwhile is caught after the open.
-    if (::lstat(nome.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::lstat(nome.constData(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode)) return {Lettura::NonComune, {}};
     const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     const auto chiudi = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > massimo) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return {};
+    if (!S_ISREG(st.st_mode)) return {Lettura::NonComune, {}};
+    if (st.st_size > massimo) return {Lettura::TroppoGrande, {}};
     // The file may grow after the check: one byte past the bound is read at most, and tells.
     QByteArray dati(massimo + 1, Qt::Uninitialized);
     qint64 letti = 0;
     while (letti < dati.size()) {
         const ssize_t n = ::read(fd, dati.data() + letti, size_t(dati.size() - letti));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return {};
         if (n == 0) break;
         letti += n;
     }
-    if (letti > massimo) return std::nullopt;
+    if (letti > massimo) return {Lettura::TroppoGrande, {}};
     dati.truncate(letti);
-    return dati;
+    return {Lettura::Letta, dati};
+}
+
+// The notice shown in place of the topic `nomeFile`, whose reading ended in `esito`.
+QString avvisoRifiuto(const QString &nomeFile, Lettura::Esito esito) {
+    if (esito == Lettura::NonComune)
+        return QStringLiteral("Argomento non disponibile: \"%1\" non è un file comune (i collegamenti non sono seguiti).")
+            .arg(nomeFile);
+    // Both arguments in one call: a "%2" in the file name is left as it is.
+    if (esito == Lettura::TroppoGrande)
+        return QStringLiteral("Argomento non disponibile: il file \"%1\" supera il massimo di %2 KB.")
+            .arg(nomeFile, QString::number(DimensioneMassimaArgomento / 1024));
+    return QStringLiteral("Argomento non disponibile: il file \"%1\" manca o non si può leggere.").arg(nomeFile);
+}
+
+// Shows `testo` in `vista` in the default format. QTextEdit::setPlainText() would keep the format
+// at the cursor instead: after a topic, that of the topic's first character.
+void mostraAvviso(QTextEdit &vista, const QString &testo) {
+    vista.document()->setPlainText(testo);
+    vista.moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -97,18 +132,17 @@
 }
 
 void aiuto::caricamento() {
-    help->setPlainText(QStringLiteral(
+    mostraAvviso(*help, QStringLiteral(
         " Corvalda........ file di aiuto: seleziona un argomento cliccando su uno dei pulsanti a sinistra."));
 }
 
 void aiuto::caricaArgomento(const QString &nomeFile) {
-    const std::optional<QByteArray> dati = leggiArgomento(cartella_ + nomeFile, DimensioneMassimaArgomento);
-    if (!dati) {
-        help->setPlainText(QStringLiteral("Argomento non disponibile: il file \"%1\" manca o non si può leggere.")
-                               .arg(nomeFile));
+    const Lettura lettura = leggiArgomento(cartella_ + nomeFile, DimensioneMassimaArgomento);
+    if (lettura.esito != Lettura::Letta) {
+        mostraAvviso(*help, avvisoRifiuto(nomeFile, lettura.esito));
         return;
     }
-    LeggiRtf(*dati, *help->document());
+    LeggiRtf(lettura.dati, *help->document());
     help->moveCursor(QTextCursor::Start);
 }
 
